The lifecycle tests leave several documented hook moments unchecked. Physics-step and late-frame hooks are not recorded, the enabled flag of a component is not exercised, and the recorded destroyed hooks are not compared with anything. The recorder helper also works only before a scene is handed over, so objects made in a running scene are not covered. Please cover the order of hooks within a frame, disabling components before and after start, creation in a live scene, children returning with their parent, and destruction by request and by scene swap. Existing checks must stay.

Recorder writes an entry for each hook it overrides, and it overrides create, enabled, disabled, first, frame and destroyed. Component also declares onPhysicsStep and onLateFrame, and their position in a frame is part of the engine's contract: physics steps come first, then frame calls, then late frame calls. As the recorder stands, a journal cannot contain either hook, so a swap between late frames and frame calls would pass unnoticed.

The obvious way to close that gap is to add both overrides to Recorder itself. That breaks the exact comparisons already in place. The default fixed step is 0.02 game seconds, so a frame of 0.1 s holds several physics steps, and each would put an entry into journals that are compared entry by entry. I would have to rewrite expectations that have nothing to do with physics.

I therefore derive StepRecorder from Recorder and let it add only the step and late entries. The engine decides which hooks to call from the type given to add, by comparing the type of the member pointer with the one in Component. For StepRecorder, the inherited onFrame belongs to Recorder and not to Component, so it still counts as overridden. A StepRecorder therefore gets all three calls of a frame.

The second limit is in make. It calls add first and sets the label afterwards, and its comment says that onCreate must not run in between. That holds for a pending scene. In a live scene, add brings the component up immediately, so the present order of lines would log ".create" and ".enabled" without a name, and only the later hooks would carry one.

Passing the label through the constructor removes that restriction at its root. Object::add forwards its arguments to the component's constructor, so the name is in place before any hook can run. The alternative is to create the live object inactive, name its recorder and then activate it. That tests activation, which another test already does, and not the creation of an active object.

With that, make("spawned") in a live scene yields "spawned.create" and "spawned.enabled" as soon as it returns. The next frame adds "spawned.first", then "early.frame", then "spawned.frame". The first-frame hook of the newcomer precedes the frame call of the older object, which is the same rule that applies at scene start. The scene pointer of the fixture still refers to the same Scene after ownership has moved, so make needs no extra parameter for this.

The frame order test needs a known number of physics steps. I set the fixed step to 0.25 and run a first frame of 0.125 s, which is too short for a step. The following frame of 0.25 s brings the accumulated time to 0.375 s, which holds one step and leaves 0.125 s over. The expected journal is a.step, b.step, a.frame, b.frame, a.late, b.late.

These values are chosen with care. They are exact binary fractions, so no rounding can add or lose a step, and no total lands exactly on a multiple of the step, so the result does not depend on how the engine treats equality. They are also below the maximum delta of one third of a second, so the clock does not shorten them. A second 0.25 s frame, run with the first object inactive, again holds one step and must log only the three hooks of b.

The enabled flag needs two cases. In the first, two recorders sit on one object and the second is disabled between frames. The journal must then read right.disabled and left.frame, while the object itself stays active in the hierarchy. After enabling it again, the journal must read right.enabled, left.frame, right.frame, with no second create or first entry. I disable the later component deliberately, because the expected order then does not rest on where the engine puts a component that comes back.

In the second case, the component is disabled while its scene is still pending. Component documents onCreate as depending on the object being active in the hierarchy, and onEnabled as depending on the component being active and enabled. The journal must therefore hold only off.create once the scene has started. Enabling it adds off.enabled, and the next frame adds off.first and off.frame. I run no frame while it is disabled, since the header does not say clearly whether a disabled component gets its first-frame hook.

ParentDeactivationReachesChildren checks the flags of the child and then clears the journal, so the disabled entries of parent and child are dropped without being looked at. I check both before the clear. After the quiet frame I activate the parent again and expect one enabled entry for each, and no second create for the child. A child that comes back active without its onEnabled would otherwise go unnoticed.

The handle test shows when targets disappear, but not that their components are told. I add that doomed.destroyed is absent straight after destroy(), and that doomed.destroyed and kid.destroyed are each present exactly once after the frame. In the scene swap test, drop.destroyed must appear once and keep.destroyed not at all, both without running a frame. One frame after that, the journal must be exactly keep.first and keep.frame, which shows that the persistent object takes part in the loop and that nothing of the dropped one remains queued.

For these parent, child and destruction checks I count entries with a small helper, logged, and do not compare whole journals. The headers do not promise whether a parent or its child hears first, nor what else is logged around destruction. An exact list there would turn an implementation detail into a requirement. Where the order is documented or already pinned, I keep the exact comparison, because it also catches surplus entries.

The new expectations rest on the documented contract of the hooks and on the checks that already exist, so I expect them to hold without any engine change. The point that still has to be checked by running the tests is the relative order of two objects within the physics and late passes. Their frame calls are already pinned as a before b, and the other two passes probably walk their components in the same order of creation.

@@ -1,12 +1,14 @@
 /*
  * Pins down when the engine calls component hooks and when objects stop existing. Recorder
  * components write their hooks to a shared journal, and the tests compare it with the exact
- * expected order. Scenes are filled while still pending and handed to the engine with
- * setActiveScene, which is what sets the hooks going. The later tests cover handles, scene swaps
+ * expected order, or count the entries whose order is not pinned. Scenes are mostly filled while
+ * still pending and handed to the engine with setActiveScene, which is what sets the hooks going;
+ * one test adds to the live scene instead. The later tests cover handles, scene swaps
  * and world transforms.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 // Writes every hook it sees to the journal, tagged with its own name.
 class Recorder : public Component {
 public:
+    explicit Recorder(std::string name) : label(std::move(name)) {}
+
     std::string label;
     void onCreate() override { journal.push_back(label + ".create"); }
     void onEnabled() override { journal.push_back(label + ".enabled"); }
@@ -30,19 +34,32 @@
     void onDestroyed() override { journal.push_back(label + ".destroyed"); }
 };
 
+// Also writes the physics-step and late-frame hooks. It is a class of its own because a frame of
+// 0.1 s holds several physics steps, which would fill the journals of tests not about them.
+class StepRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    void onPhysicsStep() override { journal.push_back(label + ".step"); }
+    void onLateFrame() override { journal.push_back(label + ".late"); }
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { journal.clear(); }
 
-    // Works only on the pending scene: the label is set after add, and onCreate must not run
-    // before that or it would be logged without a name. The active flag is set before the
+    // Works on the scene while it is pending and once it is live. In a live scene onCreate runs
+    // inside add, so the label is passed to the constructor. The active flag is set before the
     // component is added, so an inactive object never counts as active with a recorder on it.
-    Recorder* make(const std::string& label, Object* parent = nullptr, bool active = true) {
+    template <class T = Recorder>
+    T* make(const std::string& label, Object* parent = nullptr, bool active = true) {
         Object* o = scene->create(label, parent);
         o->setActive(active);
-        auto* r = o->add<Recorder>();
-        r->label = label;
-        return r;
+        return o->add<T>(label);
+    }
+
+    // How often an entry is in the journal, for hooks whose order is not pinned.
+    static auto logged(const std::string& entry) {
+        return std::count(journal.begin(), journal.end(), entry);
     }
 
     std::unique_ptr<Scene> fresh() { return std::make_unique<Scene>(engine, "Test", 1); }
@@ -65,6 +82,37 @@
                                                  "a.first", "b.first", "a.frame", "b.frame"}));
 }
 
+TEST_F(LifecycleTest, PhysicsStepsComeBeforeFramesAndLateFramesAfter) {
+    Recorder* a = make<StepRecorder>("a");
+    make<StepRecorder>("b");
+    engine.setFixedStep(0.25);
+    engine.setActiveScene(std::move(pending));
+    // Half a step is left over from here on, so each frame of 0.25 s holds exactly one step.
+    engine.runFrame(0.125);
+    journal.clear();
+    engine.runFrame(0.25);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.step", "b.step", "a.frame", "b.frame",
+                                                 "a.late", "b.late"}));
+
+    a->object().setActive(false);
+    journal.clear();
+    engine.runFrame(0.25);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.step", "b.frame", "b.late"}));
+}
+
+TEST_F(LifecycleTest, ObjectMadeInTheLiveSceneIsCreatedAtOnce) {
+    make("early");
+    engine.setActiveScene(std::move(pending));
+    engine.runFrame(0.1);
+    journal.clear();
+    make("spawned");
+    EXPECT_EQ(journal, (std::vector<std::string>{"spawned.create", "spawned.enabled"}));
+    journal.clear();
+    engine.runFrame(0.1);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"spawned.first", "early.frame", "spawned.frame"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectIsCreatedOnFirstActivationAndGetsNoFrames) {
     Recorder* late = make("late", nullptr, false);
     engine.setActiveScene(std::move(pending));
@@ -83,6 +131,36 @@
                                                  "late.frame", "late.disabled", "late.enabled"}));
 }
 
+TEST_F(LifecycleTest, DisablingOneComponentLeavesItsNeighbourRunning) {
+    Recorder* left = make("left");
+    Recorder* right = left->object().add<Recorder>("right");
+    engine.setActiveScene(std::move(pending));
+    engine.runFrame(0.1);
+    journal.clear();
+    right->setEnabled(false);
+    engine.runFrame(0.1);
+    EXPECT_TRUE(right->object().activeInHierarchy());
+    EXPECT_FALSE(right->activeAndEnabled());
+    EXPECT_EQ(journal, (std::vector<std::string>{"right.disabled", "left.frame"}));
+
+    journal.clear();
+    right->setEnabled(true);
+    engine.runFrame(0.1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"right.enabled", "left.frame", "right.frame"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledBeforeTheStartIsCreatedButNotEnabled) {
+    Recorder* off = make("off");
+    off->setEnabled(false);
+    engine.setActiveScene(std::move(pending));
+    // Creation depends on the object alone, enabling on the component's own flag as well.
+    EXPECT_EQ(journal, (std::vector<std::string>{"off.create"}));
+    off->setEnabled(true);
+    engine.runFrame(0.1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"off.create", "off.enabled", "off.first",
+                                                 "off.frame"}));
+}
+
 TEST_F(LifecycleTest, ParentDeactivationReachesChildren) {
     Recorder* parent = make("parent");
     Recorder* child = make("child", &parent->object());
@@ -91,11 +169,20 @@
     parent->object().setActive(false);
     EXPECT_FALSE(child->object().activeInHierarchy());
     EXPECT_TRUE(child->object().activeSelf());
+    EXPECT_EQ(logged("parent.disabled"), 1);
+    EXPECT_EQ(logged("child.disabled"), 1);
     // Drops the hooks logged so far, the disabling included, so that anything found afterwards
     // comes from the frame.
     journal.clear();
     engine.runFrame(0.1);
     EXPECT_TRUE(journal.empty());
+
+    // The child comes back with its parent, and is not created a second time.
+    parent->object().setActive(true);
+    EXPECT_TRUE(child->object().activeInHierarchy());
+    EXPECT_EQ(logged("parent.enabled"), 1);
+    EXPECT_EQ(logged("child.enabled"), 1);
+    EXPECT_EQ(logged("child.create"), 0);
 }
 
 TEST_F(LifecycleTest, HandlesReadEmptyOnceTheTargetIsDestroyed) {
@@ -110,7 +197,10 @@
     // their parent.
     r->object().destroy();
     EXPECT_TRUE(object) << "destruction waits for the end of the frame";
-    engine.runFrame(0.1);
+    EXPECT_EQ(logged("doomed.destroyed"), 0);
+    engine.runFrame(0.1);
+    EXPECT_EQ(logged("doomed.destroyed"), 1);
+    EXPECT_EQ(logged("kid.destroyed"), 1);
     EXPECT_FALSE(object);
     EXPECT_FALSE(component);
     EXPECT_FALSE(child);
@@ -135,6 +225,13 @@
     EXPECT_TRUE(kept);
     EXPECT_FALSE(dropped);
     EXPECT_TRUE(kept->object().activeInHierarchy());
+    EXPECT_EQ(logged("drop.destroyed"), 1);
+    EXPECT_EQ(logged("keep.destroyed"), 0);
+
+    // The persistent object still has its first frame to come; the dropped one gets none.
+    journal.clear();
+    engine.runFrame(0.1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"keep.first", "keep.frame"}));
 }
 
 // Moves its object to the persistent scene as soon as it is created, as a run-long manager does.
